While following a line, the rover drives at 100 and is corrected only when a rectangle packet comes. If the camera stops sending, for example because its cable comes loose, the rover keeps driving with its last steering until someone sends STOP.

Once the camera has sent nothing for one second, the rover should stop where it is. The run itself should go on: when packets come again, the rover should steer by the new packet and drive on at 100. The camera client should get one line when the rover is held and one when it resumes. STOP should end a held run as usual.

In `lineFollowLoop` the `DeviceWait` is built from the camera port and the stop condition alone, so it has no time limit. `readRectanglePacket` then returns false only when the stop holds, and the loop body, which is where the steering is corrected, runs only when a packet has been read. A camera that falls silent therefore leaves the loop asleep. Nothing further goes to the rover, which was told to drive at `FOLLOW_DRIVE` and still has its last steering value. It moves blind until an operator notices.

The stream makes silence easy to recognise. The camera sends about 17 packets a second, so a full second without a single byte means that roughly 17 packets in a row are missing. I set the limit to 1000 ms in `FOLLOW_SILENCE_LIMIT`. A much shorter limit would stop the rover for a brief hiccup, and a much longer one would let it travel too far without guidance.

`DeviceWait` already offers the right timer. Its plain budget adds up all silence over the whole run, so the short gaps between healthy packets would eventually use up the second. After `restartAtEachByte()` the budget is a gap that runs from the latest byte's arrival, and only an unbroken silence ends the wait. That is the form I want here. It also keeps the timing inside the wait that the loop already uses, with no second clock or watchdog thread.

The simplest reaction would be to end the run on a time-out. I prefer to hold the rover and keep waiting. A short interruption then costs a pause instead of a new Follow with its whole camera set-up, and a run still ends only through its stop condition. So `nextPacket` wraps the reader. When the reader gives up and the stop does not hold, it sends `driveRover(0)`, sets `held`, re-arms the gap and reads again. Re-arming is necessary because the old gap has already expired. The `held` flag also ensures that a long silence produces one stop packet and one message, not a pair every second.

On the first packet after a hold, the order of the rover commands matters. The loop queues `steerRover` first and `driveRover(FOLLOW_DRIVE)` after it, so the rover does not set off on the steering value from before the silence. The usual "Got input of" line follows through `reportPacket`. I also push a short text to the camera client at each change, because a rover that halts by itself would otherwise puzzle the operator. The client already gets free text on this queue, such as "starting camera follow process".

Take a camera that sends one packet with x1 = 45 and x2 = 50 and then goes quiet. Today the loop steers 3, reports the packet and sends the rover nothing more until STOP. With the change, the same steering and report come first, and about 1000 ms after the last byte the stop packet FF 00 00 00 00 00 01 01 FF is queued with one "camera silent" line. If a packet with 40 and 42 then arrives, the rover gets steering 0, then drive 100, and the client reads "camera back". If packets are 60 ms apart, the gap never runs out and the rover gets the same commands as today.

STOP during a hold works as before: `nextPacket` sees `wait.stopped()` and returns false, and the loop goes on to its closing commands. A missing camera port behaves like a silent camera, so the rover is held in that case too. One limit remains: the gap counts bytes, not packets, so a camera that sends a steady stream of garbage does not trigger the hold. A camera that has lost its settings in a power cut probably will not stream again by itself. The rover then simply stays held until STOP, which is the safe result.

A test should pin down three things: a silence longer than a second queues exactly one `driveRover(0)`, even when it lasts several seconds; the next packet queues steering before drive; and STOP ends a held run. Packets that arrive well within the second must cause neither extra rover commands nor extra client lines.

@@ -1,6 +1,8 @@
 // Line following: Follow drives the rover at 100 with the camera looking
 // ahead and down, sets the camera up to stream rectangle packets of the line,
-// and steers the rover from each packet until a STOP sets followStop.
+// and steers the rover from each packet until a STOP sets followStop. While
+// the camera is silent the rover is held: it stands still, and drives on
+// with the next packet.
 //
 // Threads: startLineFollowing and stopLineFollowing run on whichever thread
 // took the command (window, debug console, rover server); lineFollowThread
@@ -29,6 +31,10 @@
 constexpr int FOLLOW_PAN = 150;
 constexpr int FOLLOW_START_TILT = 90;
 constexpr int FOLLOW_END_TILT = 120;
+
+// The rover is held once the camera has sent no byte for this long: about 17
+// packets of its stream are then missing, and the rover would drive blind.
+constexpr auto FOLLOW_SILENCE_LIMIT = std::chrono::milliseconds(1000);
 
 struct SetupCommand {
   const char* text;
@@ -64,6 +70,24 @@
 // and lines for every packet. The camera's own stream (17 packets a second)
 // never waits for it.
 constexpr auto FOLLOW_BATCH_INTERVAL = std::chrono::milliseconds(10);
+
+// Reads the next packet as readRectanglePacket does, but a camera that stays
+// silent for the wait's gap does not end the run: the rover is stopped (once
+// for each silence), *held is set, and the wait goes on. False only once the
+// stop holds. The caller lets a held rover drive on.
+bool nextPacket(SerialPort* camera, WorkQueue* cameraClientQueue, DeviceWait& wait,
+                RectanglePacket* packet, bool* held) {
+  while (!readRectanglePacket(camera, wait, packet)) {
+    if (wait.stopped()) return false;
+    if (!*held) {
+      *held = true;
+      driveRover(0, noopCompletion);
+      pushString(cameraClientQueue, "camera silent, rover held\r\n", noopCompletion);
+    }
+    wait.restartAtEachByte();  // the gap has run out: begin a new one
+  }
+  return true;
+}
 
 void reportPacket(WorkQueue* cameraClientQueue, const RectanglePacket& packet) {
   // Each byte is printed as a signed 8-bit number: a pixel count of 200
@@ -107,10 +131,18 @@
   const std::shared_ptr<SerialPort> camera = cameraPort.load();
   pushString(cameraClientQueue.get(), "starting camera follow process\r\n", noopCompletion);
 
-  DeviceWait wait(camera.get(), runStopCondition());
+  DeviceWait wait(camera.get(), runStopCondition(), FOLLOW_SILENCE_LIMIT);
+  wait.restartAtEachByte();
   RectanglePacket packet;
-  while (readRectanglePacket(camera.get(), wait, &packet)) {
+  bool held = false;  // the rover stands still because the camera was silent
+  while (nextPacket(camera.get(), cameraClientQueue.get(), wait, &packet, &held)) {
     steerRover(steeringFor(packet.x1, packet.x2), noopCompletion);
+    if (held) {
+      // Only after the new steering: the old one is from before the silence.
+      held = false;
+      driveRover(FOLLOW_DRIVE, noopCompletion);
+      pushString(cameraClientQueue.get(), "camera back, rover drives on\r\n", noopCompletion);
+    }
     reportPacket(cameraClientQueue.get(), packet);
     const bool nextPacketWaits = camera && camera->ring.unread() >= RECTANGLE_PACKET_SIZE;
     if (!nextPacketWaits && !wait.pauseUntil(wait.wokeAt() + FOLLOW_BATCH_INTERVAL)) break;
